generateSignatureCryptographicMessageSyntax() mixes two jobs: making the detached CMS signature, and the OpenSSL buffer handling that turns the finished signature into DER bytes. That makes the signing steps harder to follow than they need to be. The signing function should read as signing alone, with the DER conversion kept apart from it. Signatures and the empty result on failure must stay as they are for callers.

After CMS_sign() returns, generateSignatureCryptographicMessageSyntax() still has a second job to do. It checks the CMS pointer, creates a memory BIO, writes the structure with i2d_CMS_bio(), asks BIO_get_mem_data() for the pointer and length, and copies the bytes into a QByteArray. None of that depends on the certificate, the key or the data being signed. The only input is the finished CMS_ContentInfo, yet the BIO, the raw char pointer and the ownership comment all sit in the signing function.

I want to move this conversion into a small function, cmsToDer(), in the anonymous namespace, right after the helper that ends by returning an X509Ptr from PEM_read_bio_X509(). That helper already hides OpenSSL reading behind one call, so a writing counterpart fits beside it. The signing function then ends in one statement: the DER bytes if CMS_sign() gave a structure, otherwise an empty QByteArray. I considered splitting out the CMS_sign() call as well, but the comment above it explains a choice that belongs to signing, namely that the signer's certificate is embedded by default, so that call should stay where it is. A general helper for reading any memory BIO would also be possible, but this conversion is the piece that obscures the signing code, and a narrower function is enough.

The lifetime of the buffer is the detail to keep right. BIO_get_mem_data() returns a pointer into memory that the output BIO owns, so the QByteArray has to be built while that BIO is alive. In cmsToDer() the BIO is a local variable and the return value is a deep copy, so the bytes are copied before the BIO is freed, just as they are today. The CMS structure stays owned by the CmsPtr in the caller, and the helper only borrows it. It expects a non-null pointer, which is why the null test remains at the call.

Take data equal to "data" with a usable certificate and key. Today CMS_sign() gives a structure, i2d_CMS_bio() returns 1, and the function returns the DER bytes with their exact length, including any zero bytes. With the helper the same calls run in the same order and give the same kind of result. If CMS_sign() returns null instead, the present code returns {} before any output BIO exists, and the new return statement picks the empty QByteArray without calling cmsToDer(). If the BIO cannot be created or i2d_CMS_bio() returns something other than 1, both versions return an empty array.

The public signature is untouched, so the folder metadata code that signs its base64 text needs no adjustment. The program's tests already sign data and verify the result, and they also expect an empty signature in one case. Those are the two outcomes to pin down: a signature that verifies over its own data, and an empty array when signing is impossible. Comparing the bytes of two signatures would be a poor check, because CMS signatures normally carry a signing time.

@@ -55,6 +55,21 @@
         return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     }
 
+    // The DER form of a CMS structure, which stays owned by the caller and must not be null. Empty
+    // when OpenSSL cannot write it.
+    QByteArray cmsToDer(CMS_ContentInfo *cms)
+    {
+        const BioPtr output(BIO_new(BIO_s_mem()));
+        if (!output || i2d_CMS_bio(output.get(), cms) != 1) {
+            return {};
+        }
+        char *bytes = nullptr;
+        const long length = BIO_get_mem_data(output.get(), &bytes);
+        // The bytes still belong to the output BIO. QByteArray copies them before the BIO is freed
+        // at the end of the function.
+        return QByteArray(bytes, static_cast<qsizetype>(length));
+    }
+
     // A signature over the metadata is detached: the content travels beside it.
     constexpr unsigned int signFlags = CMS_DETACHED;
     // Signer certificates are checked against the caller's list, not against a
@@ -86,19 +101,7 @@
     // verifySignatureCryptographicMessageSyntax() relies on that when it calls CMS_verify()
     // without a certificate list.
     const CmsPtr cms(CMS_sign(certificate.get(), privateKey, nullptr, content.get(), signFlags));
-    if (!cms) {
-        return {};
-    }
-
-    const BioPtr output(BIO_new(BIO_s_mem()));
-    if (!output || i2d_CMS_bio(output.get(), cms.get()) != 1) {
-        return {};
-    }
-    char *bytes = nullptr;
-    const long length = BIO_get_mem_data(output.get(), &bytes);
-    // The bytes still belong to the output BIO. QByteArray copies them before the BIO is freed at
-    // the end of the function.
-    return QByteArray(bytes, static_cast<qsizetype>(length));
+    return cms ? cmsToDer(cms.get()) : QByteArray();
 }
 
 bool ClientSideEncryption::verifySignatureCryptographicMessageSyntax(const QByteArray &cmsContent,
